The start-up tests only check that the score window sits between the palette and the status bar after the frame has been resized by the test. A start that leaves the children badly placed goes unnoticed, because the first resize lays them out again. Please check the same arrangement on the frame as it stands after the very first start, after a start with and without a score on the command line, and at a restored window size. Also check it when a small frame grows again. A failure should say which start or size it belongs to.

The arrangement of the frame's children is only verified inside the loop of the window size test. Each pass calls SetWindowPos, waits with Settled, and then compares the rectangles of the palette, the score window and the status bar. By the time the first comparison runs, the frame has already received a new size, so what is measured is the result of a resize and not what the start-up produced.

The part of that test before the loop looks at the restored frame, but it only reads the client rectangle and expects 700 by 460. That says the frame came back as saved. It says nothing about whether the windows inside were fitted to it, and the user sees exactly that state until they drag a border.

A concrete case shows the gap. Suppose the start-up placed the score window for a width of 640 and then restored the client area to 700 without laying it out again. Under the present lines the width check passes with 700, the loop resizes the frame to 900 by 640, the program lays everything out, and the test passes. With a check before the first resize, the score window's right edge of 640 is compared with the client's right edge of 700, and the test fails.

Other tests start the program in states worth the same look. The first-start test stops at asserting that StaticPalette is not null and saving a screenshot, which no assertion reads. The test of the active frame starts once without a score and twice with one, and its comment says that the score window's scroll bars are shown after the score is painted. That late step is a plausible moment for a layout to be disturbed, and today only the style bits, the active and foreground window and the focus are compared there.

Since the same comparisons are needed in three tests, I move them into the Startup fixture next to ChildRect, as CheckLayout. Copying the block would leave three versions of the same rule to keep in step. Putting it into cRunningProgram is tempting, but that class serves the other tests of the running program, and none of them needs this to meet the present goal, so the fixture of this suite is the right home.

The helper has to be a void function, because ASSERT_TRUE returns from the function it stands in and only compiles where that return has no value. It also means that a missing child would end the helper and not the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a missing palette, score window or status bar still stops the test as it does now. TearDown then ends a program that is left running.

One comparison spans several measurements: the top of the score window must stay the same at every size, since the room above it is that of the tallest palette page. I keep this through an optional pointer to the remembered top. The size test passes the address of its scoreTop, which starts at -1, and the helper compares only once a value of 0 or more is stored. The other two tests pass nothing, because each of their starts is measured at most once. I do not compare tops between different starts, as the comment only promises the same top at every size.

Measuring the restored frame with the same scoreTop sharpens this comparison too. If the score window started at 90 after the launch and moved to 96 on the first resize, the present loop would store 96 in its first pass, find 96 again in the second and pass. With the launch measured first, 90 is stored and the next pass compares 96 with 90 and fails. The program should satisfy this already, because the palette's room is described as equal at every size.

The loop also goes only from 900 by 640 down to 520 by 380. Growing from a small frame is a different step from shrinking, because the score window must take up width and height that it had given away. I add 760 by 520 as a third size. I pick a new size instead of repeating 900 by 640 so that each pass has its own label in a failure message, and it stays below the largest size the test already uses.

Labels matter more once the comparisons live in a helper, because the reported line is then the same for all callers. The active-frame test already has a SCOPED_TRACE with the fixture's name or "no score", which covers its new call. I add one for the first start, one for the saved size, and one per resize built from the width and height. The first two stand in small blocks so that they do not label later failures in the same test.

The scroll bars deserve a thought, because they could seem to shrink the score window. ChildRect uses GetWindowRect, which includes the non-client area, and bars that come from WS_HSCROLL and WS_VSCROLL lie in that area. The outer rectangle should therefore reach the client's right edge and the top of the status bar with both bars, with one, or with none. I say so in the comment above that test, since its subject now includes the layout.

The comparisons themselves keep their operands and their strictness: the palette at 0 with some height, the score window from 0 to the client's right edge, not above the palette's bottom and down to the status bar's top, and the status bar ending at the client's bottom. In the first-start test the check follows the screenshot, so the picture is there when it fails. I do not add an expectation about the restored position 60,70, because these lines do not tell whether it refers to the frame or to its client area.

@@ -27,6 +27,35 @@
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, frame, reinterpret_cast<POINT *>(&r), 2);
         return r;
+    }
+
+    // The layout of the frame as it stands: the palette at the top of the
+    // client area, the status bar at its bottom, and the score window over
+    // the whole width from below the palette's room to the status bar.
+    // `scoreTop`, when given, carries the score window's top from one check
+    // of a run to the next, which must find the same; below 0 before the
+    // first.
+    void CheckLayout(LONG *scoreTop = nullptr) {
+        RECT client{};
+        GetClientRect(frame, &client);
+        HWND palette = StaticPalette();
+        HWND score = ScoreWindow();
+        HWND status = ChildOfClass(frame, u"msctls_statusbar32");
+        ASSERT_TRUE(palette && score && status);
+        const RECT p = ChildRect(palette), s = ChildRect(score), b = ChildRect(status);
+        EXPECT_EQ(p.top, 0);
+        EXPECT_GT(p.bottom, 0) << "the Notes page";
+        EXPECT_EQ(s.left, 0);
+        EXPECT_EQ(s.right, client.right);
+        EXPECT_GE(s.top, p.bottom);
+        EXPECT_EQ(s.bottom, b.top);
+        EXPECT_EQ(b.bottom, client.bottom);
+        if (scoreTop) {
+            if (*scoreTop >= 0) {
+                EXPECT_EQ(s.top, *scoreTop);
+            }
+            *scoreTop = s.top;
+        }
     }
 };
 
@@ -73,6 +102,10 @@
     EXPECT_LT(edit, tool);
     ASSERT_NE(StaticPalette(), nullptr);
     SaveScreenshot(frame, folder + u"first_start.bmp");
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(CheckLayout());
+    }
     EXPECT_EQ(Exit(), 0u);
 
     // The second start greets nobody: it reaches its loop without a dialog.
@@ -117,7 +150,8 @@
 // named on the command line or none, the frame is the active and foreground
 // window and the keys go to the score window, and the score window has the
 // bars its score asks for: across for the page wider than the window, down
-// for a score taller than it.
+// for a score taller than it.  The bars lie inside the score window, which
+// fills the middle of the frame with them as without.
 TEST_F(Startup, AStartedFrameIsActiveWithTheKeysAndTheScrollBarsInTheScoreWindow) {
     struct sCase {
         const char *fixture;  // of tests/app/data; null: no score
@@ -148,11 +182,13 @@
         if (c.fixture) {
             EXPECT_EQ(GetWindowLongPtrW(ScoreWindow(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), c.bars);
         }
+        ASSERT_NO_FATAL_FAILURE(CheckLayout());
         EXPECT_EQ(Exit(), 0u);
     }
 }
 
-// The client area comes back as saved; after a resize the score window
+// The client area comes back as saved.  At that size, before any resize,
+// and after each resize (larger, smaller, larger again) the score window
 // fills the width, from below the palette's room (the tallest page's, the
 // same at every size) to the status bar.
 TEST_F(Startup, ASavedSizeComesBackAndTheScoreWindowFillsTheMiddle) {
@@ -167,26 +203,15 @@
     EXPECT_EQ(client.bottom - client.top, 460);
 
     LONG scoreTop = -1;
-    for (const SIZE size : {SIZE{900, 640}, SIZE{520, 380}}) {
+    {
+        SCOPED_TRACE("the saved size");
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(&scoreTop));
+    }
+    for (const SIZE size : {SIZE{900, 640}, SIZE{520, 380}, SIZE{760, 520}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
         SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         Settled();
-        GetClientRect(frame, &client);
-        HWND palette = StaticPalette();
-        HWND score = ScoreWindow();
-        HWND status = ChildOfClass(frame, u"msctls_statusbar32");
-        ASSERT_TRUE(palette && score && status);
-        const RECT p = ChildRect(palette), s = ChildRect(score), b = ChildRect(status);
-        EXPECT_EQ(p.top, 0);
-        EXPECT_GT(p.bottom, 0) << "the Notes page";
-        EXPECT_EQ(s.left, 0);
-        EXPECT_EQ(s.right, client.right);
-        EXPECT_GE(s.top, p.bottom);
-        if (scoreTop >= 0) {
-            EXPECT_EQ(s.top, scoreTop);
-        }
-        scoreTop = s.top;
-        EXPECT_EQ(s.bottom, b.top);
-        EXPECT_EQ(b.bottom, client.bottom);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(&scoreTop));
     }
     EXPECT_EQ(Exit(), 0u);
 }
